The tree builder benchmarks only use the ids 0, 1, 2 and so on. That is the easiest input for any lookup by id, and real models may use ids from anywhere in the 32-bit range. The figures therefore say little about what resolving ids costs for such models. We want the bulk build, the one-by-one build and the import of a built chain measured with widely spread, distinct ids too, on trees of the same shape and size. The present benchmarks must keep their names and their ids, so that earlier figures stay comparable.

`BulkArrays` gives each entry its own index as its id, so every tree in these benchmarks holds the ids from 0 to 999999 in ascending order. The bulk build, the one-by-one build and the chain import all take their ids from that one constructor. No benchmark therefore shows what happens when ids are neither dense nor ordered.

This matters because both sides of the library resolve ids. The builder's interface accepts any 32-bit id, and an id that is already in the tree with the same dimension answers the existing node, so each added node needs a lookup. The catalog likewise makes one region per new id. I don't know which containers do this work, and that still has to be checked. Whatever they are, ascending dense ids probably flatter them: an identity hash fills its buckets without a collision, and consecutive lookups land close together in memory.

The new input should change the ids and nothing else. The children of an entry are stored as indices, computed by `(entry + k) % kNodeCount`, and do not depend on the ids at all. If only the id of an entry changes, the tree keeps its node count, its links and its link order. A difference between a sequential row and a scattered row then comes from the id values, not from a different graph.

The ids must also stay distinct. If two entries received the same id, they would resolve to one node, since all of them have dimension 2. The tree would then hold fewer than `kNodeCount` nodes, while `allocs_per_node` still divides by the full count. Drawing random 32-bit numbers would produce such repeats among a million entries, and removing them would need a set and a loop in the setup. I prefer a function that cannot collide in the first place.

A multiplication by a large odd constant is the shortest such function, but it is a poor choice here. Modulo a power of two it only permutes the low bits, so a table that masks the id with a power of two would still see no more collisions than it sees with sequential ids. I want the high bits to influence the low ones. `ScatterBits` therefore alternates right-shift xors with odd multiplications on a `std::uint32_t`. Each of these steps can be undone, so the whole function maps different inputs to different outputs, and no check for duplicates is needed. It is also deterministic, so each run builds the same tree.

Two entries show the effect. Entry 1 has id 1 today and keeps it in the sequential order. In the scattered order, the first xor leaves 1 as it is, the first multiplication gives 0x85ebca6b, and the remaining steps end at 0x514e28b7, so the id is 1364076727. Entry 0 has id 0 in both orders, because neither xor nor multiplication moves zero. With `linksPerNode` equal to 1, entry 1 has entry 2 as its child in both cases.

Outputs with the top bit set become negative when they are converted to `std::int32_t`. That is intended: the interface allows any 32-bit id, and the present benchmarks contain no negative one. The arithmetic itself is done unsigned, so its wrap-around is well defined.

The chain import needs one more adjustment. It finds the head of the chain by adding id 0 with dimension 2 again and relying on getting the existing node back. Because the mixing keeps zero at zero, the literal would happen to work for scattered ids as well, but that would be an accident of the mixing function. If someone replaced the function later, the call would add a new node without children, and the benchmark would import a single region while still dividing by a million. I read the id and the dimension of entry 0 from the arrays instead, which gives the same values as today in the sequential case.

For the registration, the obvious route is a second benchmark argument next to `links_per_node`. That would add a part to each existing benchmark name, and anyone who compares results by name would lose the match with earlier runs. I also can't simply give `BM_BulkBuild` a second parameter, because `BENCHMARK` expects a function that takes only the state. So the timed bodies move into `BulkBuild`, `OneByOneBuild` and `ImportBuiltChain`, which take an `IdOrder`, and small `BM_` functions choose the order. The three existing names pass `IdOrder::kSequential`, and the new ones end in `ScatteredIds`.

The two scattered builds run with the same 0, 1 and 4 links per node as their sequential counterparts, so the rows can be compared pair by pair. The zero-link row isolates the cost of adding nodes, and the link counts show whether linking suffers too, for instance because nodes end up less close together. The price is seven more rows and a longer run of the whole program, which the usual benchmark filter can cut down.

In the constructor, the order is a defaulted parameter with the sequential value. `BM_FreeTree` measures freeing rather than the resolution of ids, so it keeps constructing its arrays from a link count alone and keeps its present input. The mixing happens while the arrays are built, before any timed loop starts, so it adds nothing to the measured time.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. All earlier names should still be listed, and the new ones should appear beside them. For the bulk build, `live_bytes_per_node` should be close between the two orders at the same link count, unless the container's size depends on the id values. A scattered figure far below the sequential one would suggest that ids have merged. If distinctness ever needs firmer proof, sorting the ids and looking for equal neighbours settles it.

@@ -1,5 +1,8 @@
 // Costs of the tree builder on a tree of 1,000,000 nodes: the bulk build and the one-by-one build
 // with 0, 1 and 4 links per node, the import of a built tree into a catalog, and freeing a tree.
+// The ids are 0, 1, 2, ...; the "ScatteredIds" benchmarks repeat the builds and the import on the
+// same tree with distinct ids spread over the whole 32-bit range, so the difference between the two
+// is what the id values cost.
 // Per-node figures are the "per_node" counters; "live_bytes_per_node" is what the tree holds once
 // built, so the bytes of a link are the difference between the link counts, per link.
 #include <benchmark/benchmark.h>
@@ -16,12 +19,32 @@
 
 constexpr std::size_t kNodeCount = 1000000;
 
-// Entry i has ids i and the `linksPerNode` entries after it (wrapping round) as children.
+// The ids of the entries: 0, 1, 2, ... or distinct values spread over the whole 32-bit range.
+enum class IdOrder { kSequential, kScattered };
+
+// Mixes the bits of `value`. Every step can be undone, so different values stay different.
+std::uint32_t ScatterBits(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+std::int32_t IdOfEntry(std::size_t entry, IdOrder order) {
+    const auto value = static_cast<std::uint32_t>(entry);
+    return static_cast<std::int32_t>(order == IdOrder::kScattered ? ScatterBits(value) : value);
+}
+
+// Entry i has the id that `order` gives it and the `linksPerNode` entries after it (wrapping round)
+// as children, so the shape of the tree does not depend on the ids.
 struct BulkArrays {
-    explicit BulkArrays(std::size_t linksPerNode) : ids(kNodeCount), dimensions(kNodeCount, 2), childOffsets(kNodeCount + 1) {
+    explicit BulkArrays(std::size_t linksPerNode, IdOrder order = IdOrder::kSequential)
+        : ids(kNodeCount), dimensions(kNodeCount, 2), childOffsets(kNodeCount + 1) {
         childIndices.reserve(kNodeCount * linksPerNode);
         for (std::size_t entry = 0; entry < kNodeCount; ++entry) {
-            ids[entry] = static_cast<std::int32_t>(entry);
+            ids[entry] = IdOfEntry(entry, order);
             for (std::size_t k = 1; k <= linksPerNode; ++k) childIndices.push_back((entry + k) % kNodeCount);
             childOffsets[entry + 1] = childIndices.size();
         }
@@ -47,8 +70,8 @@
     state.counters["allocs_per_node"] = static_cast<double>(after.allocations - before.allocations) / nodes;
 }
 
-void BM_BulkBuild(benchmark::State& state) {
-    const BulkArrays arrays(static_cast<std::size_t>(state.range(0)));
+void BulkBuild(benchmark::State& state, IdOrder order) {
+    const BulkArrays arrays(static_cast<std::size_t>(state.range(0)), order);
     HeapCounts before{}, after{};
     for (auto _ : state) {
         before = CurrentHeapCounts();
@@ -61,8 +84,8 @@
     ReportPerNode(state, before, after);
 }
 
-void BM_OneByOneBuild(benchmark::State& state) {
-    const BulkArrays arrays(static_cast<std::size_t>(state.range(0)));
+void OneByOneBuild(benchmark::State& state, IdOrder order) {
+    const BulkArrays arrays(static_cast<std::size_t>(state.range(0)), order);
     std::vector<RegionTreeNodeHandle> nodes(kNodeCount);
     HeapCounts before{}, after{};
     for (auto _ : state) {
@@ -86,12 +109,13 @@
 }
 
 // A chain through every node, imported from its head.
-void BM_ImportBuiltChain(benchmark::State& state) {
-    const BulkArrays arrays(1);
+void ImportBuiltChain(benchmark::State& state, IdOrder order) {
+    const BulkArrays arrays(1, order);
     const RegionTreeHandle tree = arrays.Build();
     RegionTreeNodeHandle head = nullptr;
     MeshRegionHandle root = nullptr;
-    RCTB_AddNode(tree, 0, 2, &head);
+    // The id is in the tree already: this answers the node of entry 0.
+    RCTB_AddNode(tree, arrays.ids[0], arrays.dimensions[0], &head);
     RCTB_GetMeshRegion(tree, head, &root);
     HeapCounts before{}, after{};
     for (auto _ : state) {
@@ -120,9 +144,36 @@
     ReportPerNode(state, none, none);
 }
 
+void BM_BulkBuild(benchmark::State& state) {
+    BulkBuild(state, IdOrder::kSequential);
+}
+
+void BM_BulkBuildScatteredIds(benchmark::State& state) {
+    BulkBuild(state, IdOrder::kScattered);
+}
+
+void BM_OneByOneBuild(benchmark::State& state) {
+    OneByOneBuild(state, IdOrder::kSequential);
+}
+
+void BM_OneByOneBuildScatteredIds(benchmark::State& state) {
+    OneByOneBuild(state, IdOrder::kScattered);
+}
+
+void BM_ImportBuiltChain(benchmark::State& state) {
+    ImportBuiltChain(state, IdOrder::kSequential);
+}
+
+void BM_ImportBuiltChainScatteredIds(benchmark::State& state) {
+    ImportBuiltChain(state, IdOrder::kScattered);
+}
+
 BENCHMARK(BM_BulkBuild)->ArgName("links_per_node")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkBuildScatteredIds)->ArgName("links_per_node")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneByOneBuild)->ArgName("links_per_node")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneByOneBuildScatteredIds)->ArgName("links_per_node")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBuiltChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBuiltChainScatteredIds)->Unit(benchmark::kMillisecond);
 // A few frees suffice, each behind a build that is not timed.
 BENCHMARK(BM_FreeTree)->ArgName("links_per_node")->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
